When a repeat or late nudge of one step falls exactly where the same lane's next step begins, the new step's start is immediately restarted with the older step's sound slot and volume. A full-volume hit can therefore come out at the level of a quiet roll before it. A step that sounds as the clock enters it should take precedence over hits that earlier steps left due at that moment, so that the lane plays the new step's slot and volume once. Leftover hits that come later, or that meet a step which does not sound on entry, should still play.

The clock can start a lane's voice in two places for one position. When the lane changes step, enterStep starts the voice directly if now is true, with the slot and gain of the step being entered. Any hit that is still waiting goes through fireDueHits, which starts the same lane's voice for whatever in the queue has reached x. Each path is sensible alone, but together they have no rule for a step start and an older queued hit that are due at the same position.

The conflict comes from repeats and nudges that reach the next step. hitOffset places repeat j of n at j * d / n plus the nudge share of d, so a step with two repeats and a nudge of 50 puts its second hit exactly one d after its own start. Without swing, that is where the next step begins. Entering the new step removes queued hits only if they are marked early and no longer apply, so the older hit stays in the queue.

Take d = 0.25 and no swing. Step 0 starts at 0 with volume 0.3, two repeats and nudge 50, and step 1 has volume 1.0 and default attributes. Step 0's hits fall at 0.125 and 0.25. At x = 0.25, enterStep starts the voice with gain 1.0. Assuming advanceSteps then lets fireDueHits run for the lane, as I expect, the queued hit passes hit.at <= x and starts the voice again with gain 0.3. The accent is lost, and in per-step mode the wrong sound slot would probably play as well.

Among queued hits, the rule is already reasonable. fireDueHits keeps the slot and gain of the last due hit in queue order, and hits should enter the queue step by step, so the newer step wins there. Only the direct start in enterStep breaks that order, because it happens before the queue is served. I want the same precedence in both places: the newer step sounds.

The smallest fix is therefore in enterStep, under if (now): before starting the voice, it removes the queued hits that are due at this position. With the example above, the hit at 0.25 leaves the queue, the voice starts once with gain 1.0, and fireDueHits finds nothing due. Calling fireDueHits before enterStep would give the right final gain, but it would still start the voice twice, and hits worked out for a step that never came could sound before enterStep discards them. Passing a flag into fireDueHits would change a member declared in the header, which I do not need to touch.

The removal needs the exact position at which the clock is judging hits. Rebuilding it as stepStart + into can differ from x by a rounding error. advanceSteps stores x in lastClockPosition, after the lead is added, so enterStep can read that value directly. The comment beside the assignment should mention this second use, because moving the assignment below the lane loop would otherwise silently break the precedence.

Rounding also affects the queued hit itself. Its time is a sum of a step start and an offset, so it can land marginally after the next step's start although both mean the same moment. It would then survive an exact comparison and restart the voice on a following clock run. I allow 1.0e-9 quarter notes, the same margin the jump test next to that assignment uses. At any realistic tempo and sample rate this is far below one sample, so a hit that is really later keeps its place.

The condition on now matters. If step 1 in the example has a nudge of 20, its own hit is due at 0.30, nothing of it sounds at 0.25, and the leftover of step 0 still plays there with gain 0.3, both today and afterwards. A step that is off or fails its chance should behave the same way, since enterStep probably returns before reaching this point. The removal may also take a hit of the entered step itself that is already due, which is harmless because that step's voice starts at the same moment.

This makes a third loop that compacts the queue, next to the one for stale early hits and the one in fireDueHits. I prefer one small template in the anonymous namespace that removes the hits matching a condition and keeps the others in order. A template can take the lane by deduction, so it does not have to name the private LaneClock type. fireDueHits keeps its comparison and still remembers the last due hit.

A test should run the 0.3 and 1.0 example, advance through 0, 0.125 and 0.25, and check the lane's voice gain and slot at 0.25 along with the fired flag, which stays true. A second case should use the late-nudged step 1 and expect gain 0.3 at 0.25. A third should give step 0 a repeat that falls after step 1's start and confirm that it still fires at its own time, because the new precedence covers only hits already due when the step is entered.

@@ -4,8 +4,9 @@
  * slotStart from x, and returns the distance in x units to the end of that slot. advanceSteps then
  * works out each lane's step. On a step change it calls enterStep, which plays or queues that
  * step's hits, and lookAhead, which queues the next step's negative-nudge hits before that step
- * begins. fireDueHits plays queued hits once x reaches them. Both advancing calls return the
- * distance to the next event, or infinity when there is none.
+ * begins. fireDueHits plays queued hits once x reaches them. When hits of several steps of a lane
+ * are due together, the newest step's hit sounds and the older ones give way to it. Both advancing
+ * calls return the distance to the next event, or infinity when there is none.
  */
 #include "engine/DrumEngine.h"
 #include "engine/DspHelpers.h"
@@ -39,6 +40,22 @@
         // Adding loop to a tiny negative remainder can round up to loop itself, e.g. x = -1e-20
         // with loop 4 gives exactly 4.0. That case, and any non-finite result, maps to 0.
         return (c >= loop || ! std::isfinite (c)) ? 0.0 : c;
+    }
+
+    // Hits no further apart than this, in quarter notes, count as the same moment: it covers the
+    // rounding of a hit's time and is far below one sample.
+    constexpr double sameMoment = 1.0e-9;
+
+    /** Takes every hit that meets the condition out of a lane's queue, asking once per hit in
+        queue order; the others keep their order. */
+    template <typename Lane, typename Condition>
+    void removeHits (Lane& lane, Condition leaves) noexcept
+    {
+        int kept = 0;
+        for (int h = 0; h < lane.numHits; ++h)
+            if (! leaves (lane.hits[h]))
+                lane.hits[kept++] = lane.hits[h];
+        lane.numHits = kept;
     }
 
     float swingFirstFactor (float swing) noexcept
@@ -273,7 +290,8 @@
     if (lastClockPositionValid && x < lastClockPosition - 1.0e-9)
         clearPendingHits();
     // Stored even when the scene is out of range, so the next block's jump test compares against
-    // this position.
+    // this position. enterStep reads it too, to tell which queued hits are due, so it has to be
+    // set before the lanes are visited.
     lastClockPosition = x;
     lastClockPositionValid = true;
 
@@ -369,11 +387,7 @@
     lane.earlyScene = lane.earlyStep = lane.earlyEntry = -1;
     if (! earlyDone)
     {
-        int kept = 0;
-        for (int h = 0; h < lane.numHits; ++h)
-            if (! lane.hits[h].early)
-                lane.hits[kept++] = lane.hits[h];
-        lane.numHits = kept;
+        removeHits (lane, [] (const auto& hit) { return hit.early; });
     }
     else
     {
@@ -395,7 +409,8 @@
     const float gain = sanitise (stepVolumes[scene][i][k].load (relaxed), 0.0f, 1.0f, 1.0f);
 
     // Hits at or before this point (the step's own start, or, after a jump, hits that were
-    // due earlier) play here, once; the rest wait for their sample.
+    // due earlier) play here, once, in place of anything older steps left due by now; the rest
+    // wait for their sample.
     bool now = false;
     for (int j = 0; j < repeats; ++j)
     {
@@ -414,6 +429,11 @@
 
     if (now)
     {
+        // The lane has one voice: a repeat or late nudge of an older step that is due here too
+        // would restart it with that step's slot and gain, so it leaves the queue unplayed.
+        const double due = lastClockPosition + sameMoment;
+        removeHits (lane, [due] (const auto& hit) { return hit.at <= due; });
+
         startVoice (i, slot, gain, settings.chokeFadeSamples);
         stepFired[i] = true;
         if (firedHere != nullptr)
@@ -495,25 +515,18 @@
 void DrumEngine::fireDueHits (int i, double x, const ClockSettings& settings, bool* firedHere) noexcept
 {
     auto& lane = laneClocks[i];
-    int kept = 0;
     int slot = -1;
     float gain = 0.0f;
-    for (int h = 0; h < lane.numHits; ++h)
-    {
-        const auto& hit = lane.hits[h];
-        if (hit.at <= x)
-        {
-            // Several due hits merge into one voice, using the slot and gain of the last in queue
-            // order.
-            slot = hit.slot; // hits due together play once
-            gain = hit.gain;
-        }
-        else
-        {
-            lane.hits[kept++] = hit;
-        }
-    }
-    lane.numHits = kept;
+    // Several due hits merge into one voice, using the slot and gain of the last in queue order.
+    // Steps queue their hits in turn, so that is the newest step's hit, as in enterStep.
+    removeHits (lane, [&] (const auto& hit)
+    {
+        if (! (hit.at <= x))
+            return false;
+        slot = hit.slot; // hits due together play once
+        gain = hit.gain;
+        return true;
+    });
 
     if (slot < 0)
         return;
